The command-line tests read only part of what brixo-cli accepts. Options such as --xaddr-range, --probe-ms, --svg, --csv, --changed-only and --log are never parsed into their values, and the defaults and the order of several --port options are not pinned either. The numeric range checks try values above the upper limit but not below the lower one. Extend the tests to cover these, along with more refused values, flags given to commands that do not take them, and --help placed before a command. A slip in the parser or a limit should then fail here, not on a user's layout.

The command line is the whole interface of brixo-cli, and ParseCommandLine fills a CliOptions structure with well over a dozen fields. The existing parser test ends by checking that Yes stays false, and the next test goes straight on to refusals. What is missing between them is the accepted side of the remaining options: a value that lands in the wrong field, or a flag that sets no bit, would go unnoticed.

The need comes from how the options are used. Most fields of CliOptions have harmless defaults, so an option that is accepted but dropped produces no error. If --probe-ms 40 were parsed and then forgotten, ProbeMs would simply stay empty and a scan would run with its ordinary margin. Only a test that looks at the field after parsing can tell the difference.

I start with a small helper, Accepted, which parses a line, expects success, streams the parser's own reason if there is none, and returns the options. Without it, each new test would repeat the options object, the error string and the assertion. I use EXPECT_TRUE inside it and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused line therefore still reports its reason, and the later field checks fail beside it.

The defaults get a test of their own. With only the word version on the line, Baud must be 19200, Port and Ports must be empty, Module and ExtendedAddress must hold nothing, and FlagsGiven must be 0. These values come from the initialisers in CliOptions, and they matter because commands probably distinguish an option that was not given from one given with its default value.

Several --port options deserve a direct check, since scan, backup and verify-dir work on several lines at once. I give /dev/ttyS1 before the command and /dev/ttyS0 after it. Ports must then hold both in that order, and Port must be /dev/ttyS1. Choosing the higher device name first means that a parser which sorted the list, or which kept the last device in Port, would fail. It also exercises both sides of the command name at once.

For the options that belong to particular commands, I check both the value and the exact FlagsGiven bits. Take sheet demo.dat -o demo.pdf --page letter: OutputPath becomes demo.pdf, PageSize becomes Letter, Arguments holds only demo.dat, and FlagsGiven equals kFlagOutput | kFlagPage. Comparing the whole bit set is stricter than testing single bits, because it also catches a flag that sets a neighbour's bit. Letter is the useful page size here, since A4 is the default and would pass even if the option were ignored.

The range option needs care, as its value is two numbers in one word. For scan --xaddr-range 2-8 I first assert that XaddrRange holds something, because dereferencing an empty optional would be undefined. I then expect First to be 2 and Last to be 8. Two different numbers, neither of them the structure's zero default, make a swapped or half-filled range visible.

One could put all these options into a single long command line, but that mixes flags that no one command takes and makes a failure harder to read. I prefer one realistic line per command. The parser only records flags; whether a command takes them is judged later, which is why write-all with --compact is answered by the program with a message of its own. I add two lines next to that one: read-all with --dynamic and version with --compact. Both should follow the same wording, with the option and the command name swapped in.

The refusal table of the parser already has sheet demo.dat -o ending without a value, and an unknown option before the command. I add the unknown option after the command, since the position should make no difference, and four more valued options left without a value. I also add words where numbers belong, for example --baud fast. Its expected text keeps the hint about 9600, 19200 or 38400, because a bit rate that is not a number is probably refused on the same path as an unsupported one.

ParseWholeNumber is declared for use outside the parser and documented as taking a whole decimal integer and nothing else. The rule is worth checking directly, because a conversion that stops at the first odd character would accept 12x as 12 and 1.5 as 1. I test 0, 7, 128 and -20 as accepted, and high, 12x, 1.5, 0x10 and a lone minus sign as refused. The variable starts at 1000 in the accepted cases, so that a function returning true without storing anything cannot pass by accident. I leave out a leading plus sign and the empty string, whose treatment I would want to confirm first.

The range cases in the usage table currently try the upper side: pin 33 with the usual numbering, pin 32 with --zero-based, aspect 12 and a B2 of 128. A check that lost its lower bound would still pass them. Under the present cases nothing tries aspect 0 0, although pin 0 is the natural mistake of a user who counts from zero. With the new case the program must exit with 2 and say that the pin must be a number from 1 to 32: 0.

The same reasoning gives --module 0 and --xaddr 0 in the usual numbering, lamp-test 0, and -1 for an aspect and for B2. The two negative values also confirm that a word beginning with a minus sign and a digit reaches the command as an argument instead of being refused as an unknown option. For --zero-based I add --xaddr 96 and lamp-test 32, each valid in the usual numbering but just past the shifted limit. Their messages must name 0 to 95 and 0 to 31, so a limit that shifts without its text, or the reverse, is caught.

The help test runs each command's name followed by --help and checks the usage line. I add the reversed order in the same loop and compare its whole output with the first. Since options may stand on either side of the command, --help read-all and read-all --help must print the same text. Comparing the two outputs avoids repeating the usage-line check and is stricter, because it would also catch a difference in the help text after the usage line. The cost is one more child process per command, which is acceptable for a program that prints text and exits.

Nothing in the program changes, and the checks already in place keep their expectations. The refusals added to the usage table are expected to end before anything reaches a controller, and the lines that need a port to get as far as the range check use --simulate, as their neighbours do. The parser tests use file names such as demo.dat purely as words, so they need no files. What has to be confirmed when the tests run is the handful of message texts that I infer from the pattern of the neighbouring cases.

@@ -6,6 +6,15 @@
 
 namespace brixo::testing {
 namespace {
+
+// Parses a line that must be accepted and returns what was read from it. A refusal fails the
+// calling test and shows the parser's own reason.
+CliOptions Accepted(const std::vector<std::string>& args) {
+  CliOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(args, o, error)) << error;
+  return o;
+}
 
 // Options given before and after the command name must end up in the same CliOptions. The first
 // plain word is the command, and the words after it are its arguments in order.
@@ -31,6 +40,77 @@
   EXPECT_FALSE(o.Yes);
 }
 
+// With nothing but the command given, the link settings keep their defaults and no flag counts as
+// given.
+TEST(CliOptionsTest, KeepsTheDefaultsWhenOnlyTheCommandIsGiven) {
+  const CliOptions o = Accepted({"version"});
+  EXPECT_EQ(o.Command, "version");
+  EXPECT_TRUE(o.Arguments.empty());
+  EXPECT_TRUE(o.Port.empty());
+  EXPECT_TRUE(o.Ports.empty());
+  EXPECT_FALSE(o.Simulate);
+  EXPECT_EQ(o.Baud, 19200);
+  EXPECT_FALSE(o.Module.has_value());
+  EXPECT_FALSE(o.ExtendedAddress.has_value());
+  EXPECT_FALSE(o.ZeroBased);
+  EXPECT_EQ(o.FlagsGiven, 0u);
+}
+
+// The link options belong to every command, so they add no bit to FlagsGiven.
+TEST(CliOptionsTest, ReadsTheLinkOptions) {
+  const CliOptions o = Accepted(
+      {"--simulate", "--sim-load", "demo.dat", "--xaddr", "96", "--tunnel", "--log", "-", "--yes", "version"});
+  EXPECT_TRUE(o.Simulate);
+  EXPECT_EQ(o.SimLoad, "demo.dat");
+  EXPECT_EQ(o.ExtendedAddress, 96);
+  EXPECT_TRUE(o.Tunnel);
+  EXPECT_FALSE(o.Transparent);
+  EXPECT_EQ(o.LogPath, "-");
+  EXPECT_TRUE(o.Yes);
+  EXPECT_EQ(o.FlagsGiven, 0u);
+  EXPECT_TRUE(Accepted({"--transparent", "version"}).Transparent);
+}
+
+// Ports keeps the order of the command line, and Port is the first of them.
+TEST(CliOptionsTest, KeepsSeveralPortsInOrder) {
+  const CliOptions o = Accepted({"--port", "/dev/ttyS1", "scan", "--port", "/dev/ttyS0"});
+  EXPECT_EQ(o.Port, "/dev/ttyS1");
+  EXPECT_EQ(o.Ports, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}));
+}
+
+// An option that only some commands take stores its value and sets its own bit, and no other.
+TEST(CliOptionsTest, ReadsTheOptionsOfSingleCommands) {
+  const CliOptions monitor = Accepted({"monitor", "--count", "5", "--seconds", "1.5"});
+  EXPECT_EQ(monitor.Count, 5);
+  EXPECT_EQ(monitor.Seconds, 1.5);
+  EXPECT_EQ(monitor.FlagsGiven, unsigned(kFlagCount | kFlagSeconds));
+
+  const CliOptions sheet = Accepted({"sheet", "demo.dat", "-o", "demo.pdf", "--page", "letter"});
+  EXPECT_EQ(sheet.Arguments, (std::vector<std::string>{"demo.dat"}));
+  EXPECT_EQ(sheet.OutputPath, "demo.pdf");
+  EXPECT_TRUE(sheet.PageSize == SheetPageSize::Letter);
+  EXPECT_EQ(sheet.FlagsGiven, unsigned(kFlagOutput | kFlagPage));
+
+  const CliOptions program = Accepted({"program", "demo.dat", "--svg", "demo.svg"});
+  EXPECT_EQ(program.SvgPath, "demo.svg");
+  EXPECT_EQ(program.FlagsGiven, unsigned(kFlagSvg));
+
+  const CliOptions addresses = Accepted({"addresses", "demo.dat", "--csv"});
+  EXPECT_TRUE(addresses.Csv);
+  EXPECT_EQ(addresses.FlagsGiven, unsigned(kFlagCsv));
+
+  const CliOptions writeAll = Accepted({"write-all", "demo.dat", "--changed-only"});
+  EXPECT_TRUE(writeAll.ChangedOnly);
+  EXPECT_EQ(writeAll.FlagsGiven, unsigned(kFlagChangedOnly));
+
+  const CliOptions scan = Accepted({"scan", "--xaddr-range", "2-8", "--probe-ms", "40"});
+  EXPECT_EQ(scan.ProbeMs, 40);
+  EXPECT_EQ(scan.FlagsGiven, unsigned(kFlagXaddrRange | kFlagProbeMs));
+  ASSERT_TRUE(scan.XaddrRange.has_value());
+  EXPECT_EQ(scan.XaddrRange->First, 2);
+  EXPECT_EQ(scan.XaddrRange->Last, 8);
+}
+
 // Each line must be refused by the parser itself, with this exact text. A valued option at the end
 // of the line, with nothing left to take, is reported as needing a value.
 TEST(CliOptionsTest, RefusesBadValues) {
@@ -47,6 +127,14 @@
       {{"sheet", "demo.dat", "-o", "demo.pdf", "--page", "a3"}, "bad value for --page: a3 (a4 or letter)"},
       {{"sheet", "demo.dat", "-o"}, "option -o needs a value"},
       {{"--verbose", "version"}, "unknown option --verbose"},
+      {{"version", "--verbose"}, "unknown option --verbose"},
+      {{"--baud", "fast", "version"}, "bad value for --baud: fast (9600, 19200 or 38400)"},
+      {{"--xaddr", "x", "version"}, "bad value for --xaddr: x"},
+      {{"monitor", "--count", "soon"}, "bad value for --count: soon"},
+      {{"version", "--baud"}, "option --baud needs a value"},
+      {{"version", "--module"}, "option --module needs a value"},
+      {{"monitor", "--seconds"}, "option --seconds needs a value"},
+      {{"sheet", "demo.dat", "--page"}, "option --page needs a value"},
   };
   // A fresh CliOptions and error string for each case keep one case's partial parse from leaking
   // into the next.
@@ -69,6 +157,23 @@
   EXPECT_EQ(BitRateOption(19200), 1);
   EXPECT_EQ(BitRateOption(38400), 2);
   EXPECT_EQ(BitRateOption(57600), -1);
+}
+
+// A number is read whole or not at all: digits followed by anything else are refused, not cut short.
+TEST(CliOptionsTest, WholeNumbersAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"0", 0}, {"7", 7}, {"128", 128}, {"-20", -20}};
+  for (const auto& n : numbers) {
+    int value = 1000;  // none of the expected values
+    EXPECT_TRUE(ParseWholeNumber(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"high", "12x", "1.5", "0x10", "-"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+  }
 }
 
 // The --version option is answered before any port is opened: it still exits 0 when "/nowhere" is
@@ -98,6 +203,10 @@
     const ProgramResult one = RunCli({command.Name, "--help"});
     EXPECT_EQ(one.Status, 0);
     EXPECT_EQ(one.Out.rfind(std::string("usage: brixo-cli [options] ") + command.Name, 0), 0u) << one.Out;
+    // Given before the command, --help asks for the same text.
+    const ProgramResult before = RunCli({"--help", command.Name});
+    EXPECT_EQ(before.Status, 0) << command.Name;
+    EXPECT_EQ(before.Out, one.Out) << command.Name;
   }
 }
 
@@ -119,6 +228,8 @@
       {{"frobnicate"}, "brixo-cli: unknown command frobnicate"},
       {{"read-all"}, "brixo-cli: usage: brixo-cli [options] read-all FILE [--compact]"},
       {{"write-all", "a.dat", "--compact"}, "brixo-cli: --compact does not apply to write-all"},
+      {{"read-all", "a.dat", "--dynamic"}, "brixo-cli: --dynamic does not apply to read-all"},
+      {{"version", "--compact"}, "brixo-cli: --compact does not apply to version"},
       {{"version"}, "brixo-cli: no port given: use --port DEVICE or --simulate"},
       {{"--simulate", "--port", "/dev/ttyS0", "version"}, "--port and --simulate exclude each other"},
       {{"--sim-load", "x.dat", "--port", "/dev/ttyS0", "version"}, "--sim-load needs --simulate"},
@@ -130,6 +241,15 @@
       {{"--simulate", "--zero-based", "aspect", "32", "0"}, "pin must be a number from 0 to 31: 32"},
       {{"--simulate", "aspect", "1", "12"}, "aspect must be a number from 0 to 11: 12"},
       {{"--simulate", "tamlo", "1", "128", "0"}, "B2 must be a number from 0 to 127: 128"},
+      // Just below the lower limits, and just above the upper ones that --zero-based moves.
+      {{"--simulate", "--module", "0", "version"}, "--module must lie from 1 to 16"},
+      {{"--simulate", "--xaddr", "0", "version"}, "--xaddr must lie from 1 to 96"},
+      {{"--simulate", "--zero-based", "--xaddr", "96", "version"}, "--xaddr must lie from 0 to 95"},
+      {{"--simulate", "aspect", "0", "0"}, "pin must be a number from 1 to 32: 0"},
+      {{"--simulate", "aspect", "1", "-1"}, "aspect must be a number from 0 to 11: -1"},
+      {{"--simulate", "tamlo", "1", "-1", "0"}, "B2 must be a number from 0 to 127: -1"},
+      {{"--simulate", "lamp-test", "0"}, "module must be a number from 1 to 32: 0"},
+      {{"--simulate", "--zero-based", "lamp-test", "32"}, "module must be a number from 0 to 31: 32"},
       // Every character a controller cannot hold alike, Latin-1 or not; nothing is sent.
       {{"--simulate", "write-id", "S\xC3\xBC" "d"}, "a controller cannot hold \"\xC3\xBC\" (U+00FC)"},
       {{"--simulate", "write-id", "\xE2\x82\xAC" "uro"}, "a controller cannot hold \"\xE2\x82\xAC\" (U+20AC)"},
